The negation tests check where a negated request begins and whether a sentence holds a negation, but not how many words the negation itself takes. That count is part of the declared interface: "hold off" takes two words, "get rid of" three, and "never mind" none. A wrong count could go unnoticed or surface only as a wrong request. Joiners are barely covered either, since "but" is the single one asked about directly. The tests should pin down the word counts, at the front and behind a joiner, and cover each joiner the interface names.

The tests look at negations from two sides. One is the index where the negated request begins, compared as joined text. The other is the yes or no from `holds_negation`. Between them sits `negation_length`, which says how many words the negation at a given position takes, and no check calls it. The same holds for `is_negation`, its yes-or-no form.

The header is precise about that count. It is 1 for an ordinary negation, 2 for "hold off" and "anything but", 3 for "get rid of", and 0 where none stands. It also says that "never mind", a "no" with nothing after it and a "no" before a number count as none. These are promises a caller can rely on, so they deserve a direct check.

Checking the request alone is a weaker test of the count. `negated_request_at` also passes over the words that carry a negation on, such as "want" and "need to". A count that is one too small could therefore probably be made up for by that passing over, and the request would still come out right. Asking for the length itself separates the two steps.

I considered adding a length field to `NegationCase`, but that would force a number onto every existing row, including rows where the answer is not obvious. In "no longer show the navigation", the header treats "longer" as a word that carries the negation on, while a comment in the test speaks of "no longer" as one negation. A separate `LengthCase` table lets me choose rows whose count follows from the header or from the existing expectations, and it leaves the present rows untouched.

The existing table avoids counted positions by comparing text, and I want to keep that ease. The new table asks only about position 0, so a row holds a sentence and a count of words, never an index. For "get rid of dark mode" the expected value is 3, and for "hold off on dark mode" it is 2. Today neither number is stated in any check.

The zero rows matter as much as the others. "hold on" and "get the answer" begin with a word of a longer phrase but must give 0, so a match on the first word alone fails. "NotI" guards against matching letters inside a word. "please never compute" and "but never compute" also give 0 at position 0, because the negation stands at the next word. There `negation_length` differs from `negated_request_at`, which skips fillers and joiners, and that difference is easy to blur.

Among the ones, "don't: show the navigation" and "no... dark mode" check that a mark against the word does not change the count. "never forget to compute" checks that the count ends at "never" although "forget" declines something too. "Get rid of dark mode" covers a sentence's capital letter, since the word lists are compared in lower case.

The present request test also checks `holds_negation` against whether a request is expected. The header defines that function as whether any word of the list begins a negation, which can be stated directly by asking `is_negation` about each position in turn. A small helper does this, and the existing parameterised test compares its answer with `holds_negation`. Every sentence of the first table then checks the agreement without any new rows. For "never mind" both must be false, and for a sentence with a negated request both must be true.

Position 0 does not show that the count works deeper in a sentence. In "switch to dark mode but hold off on the navigation", word 4 is "but", word 5 is "hold" and word 6 is "off". I expect lengths of 0, 2 and 0 there, and a request beginning at word 7 when the search starts at the joiner. The 0 for "off" is consistent with the way "turn dark mode off" is treated, as a state and not a prohibition. With "get rid of" in the same place, the length at word 5 is 3 and the request begins at word 8, which is "the". Here positions have to be counted, so a comment names the words.

For joiners, the present lines ask `is_joiner` only about `words[4]`, which is "but", and expect true. A function that always answered true would pass that line. Asking about `words[3]`, which is "mode", and expecting false closes that hole with one check. The header names four more joiners: "though", "yet", "except" and "however". A loop puts each of the five into the same sentence, before "never show the navigation", and expects the joiner at word 4 and the request at word 6. `SCOPED_TRACE` names the joiner when a check fails, which a bare loop would not do.

I deliberately leave some expectations out. I do not assert a length for "no longer" or "no thanks", since the split between the negation and the words that follow it is not stated clearly enough for a fixed number. I also do not ask about a position past the end of the words, because the header promises nothing there. A test that guesses at such answers would freeze behaviour that no one has specified.

The comments at the top have to follow the wider scope. The first line describes only which words negate and where the request begins, and the description of the tests speaks of one further test. Both need to mention the counts, and the second also the joiners. The existing cases and expectations stay as they are, and everything new relies on functions the included headers already declare.

@@ -1,4 +1,5 @@
-// Negations in sentences: which words say what not to do, and where the request they negate begins.
+// Negations in sentences: which words say what not to do, how many words a negation takes, and where
+// the request it negates begins.
 #include "intent/negation.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // request after a leading negation begins, and whether the words hold a negation at all.
 // sentence_words cuts the sentence, negated_request_at gives an index into those words, and the
 // words from that index on are joined again and compared as text, so a table case needs no counted
-// positions. One further test covers negations deeper in the words and searches that start at
-// other positions than zero.
+// positions. A second table gives the count of words a leading negation takes. Further tests cover
+// negations deeper in the words, searches that start at other positions than zero, and the joiners
+// a negation may stand behind.
 TALVIO_PRINT_CASES_BY_NAME
 
 using namespace talvio::intent;
@@ -27,6 +29,23 @@
 };
 
 class NegatedRequest : public ::testing::TestWithParam<NegationCase> {};
+
+// Only the front of the sentence is asked about, so a case gives a count of words and no position.
+struct LengthCase {
+    const char* name;
+    std::string sentence;
+    size_t length;  // how many words the negation at the start takes; 0 when none stands there
+};
+
+class NegationLength : public ::testing::TestWithParam<LengthCase> {};
+
+// Asks about each word in turn: what holds_negation must answer for all of them together.
+bool some_word_begins_a_negation(const std::vector<Word>& words) {
+    for (size_t at = 0; at < words.size(); ++at) {
+        if (is_negation(words, at)) return true;
+    }
+    return false;
+}
 
 TEST_P(NegatedRequest, BeginsAfterTheNegation) {
     const std::vector<Word> words = sentence_words(GetParam().sentence);
@@ -44,6 +63,8 @@
     // count as negations anywhere, while a sentence with a negated request must. Checking both
     // here keeps the two functions from drifting apart.
     EXPECT_EQ(holds_negation(words), GetParam().request != "-");
+    // The answer for all the words must also be the one the single positions give.
+    EXPECT_EQ(holds_negation(words), some_word_begins_a_negation(words));
 }
 
 // Many cases differ from a neighbour in one detail. Apostrophe variants and invisible characters
@@ -108,6 +129,32 @@
                       NegationCase{"get_alone", "get the answer", "-"}, NegationCase{"hold_alone", "hold on", "-"},
                       NegationCase{"want_ends_in_nt", "want dark mode", "-"}));
 
+TEST_P(NegationLength, CountsTheWordsItTakes) {
+    const std::vector<Word> words = sentence_words(GetParam().sentence);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(negation_length(words, 0), GetParam().length);
+    EXPECT_EQ(is_negation(words, 0), GetParam().length > 0);
+}
+
+// A mark against the word adds nothing to the count, and the first word of a longer phrase counts
+// only with the rest of it. Unlike negated_request_at, the count passes over no filler or joiner.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, NegationLength,
+    ::testing::Values(LengthCase{"no", "no dark mode", 1}, LengthCase{"dont", "don't go home", 1},
+                      LengthCase{"without", "without dark mode", 1}, LengthCase{"skip", "skip the dark mode", 1},
+                      LengthCase{"colon_after", "don't: show the navigation", 1},
+                      LengthCase{"dots_after", "no... dark mode", 1},
+                      LengthCase{"declining_verb_after_a_negation", "never forget to compute", 1},
+                      LengthCase{"hold_off", "hold off on dark mode", 2},
+                      LengthCase{"anything_but", "anything but dark mode", 2},
+                      LengthCase{"get_rid_of", "get rid of dark mode", 3},
+                      LengthCase{"get_rid_of_capitalised", "Get rid of dark mode", 3},
+                      LengthCase{"hold_alone", "hold on", 0}, LengthCase{"get_alone", "get the answer", 0},
+                      LengthCase{"never_mind", "never mind", 0}, LengthCase{"no_alone", "no", 0},
+                      LengthCase{"no_before_a_number", "no 2", 0}, LengthCase{"letters_of_not", "NotI", 0},
+                      LengthCase{"behind_a_filler", "please never compute", 0},
+                      LengthCase{"behind_a_joiner", "but never compute", 0}));
+
 // holds_negation searches all the words, while negated_request_at answers for the one position it
 // is given. A negation can therefore be present although no negated request begins at the position
 // asked about.
@@ -126,6 +173,31 @@
     EXPECT_FALSE(negated_request_at(words, 3));
     EXPECT_EQ(negated_request_at(words, 4).value_or(0), 8u);
     EXPECT_TRUE(is_joiner(words[4]));
+    EXPECT_FALSE(is_joiner(words[3]));
+}
+
+// A negation of several words is counted from its first word, and its request begins past them all.
+TEST(Negations, TakeAllTheirWordsBehindAJoiner) {
+    // Word 4 is "but", word 5 is "hold" and word 6 is "off", which is no negation by itself.
+    const std::vector<Word> held = sentence_words("switch to dark mode but hold off on the navigation");
+    EXPECT_EQ(negation_length(held, 4), 0u);
+    EXPECT_EQ(negation_length(held, 5), 2u);
+    EXPECT_EQ(negation_length(held, 6), 0u);
+    EXPECT_EQ(negated_request_at(held, 4).value_or(0), 7u);
+    const std::vector<Word> removed = sentence_words("switch to dark mode but get rid of the navigation");
+    EXPECT_EQ(negation_length(removed, 5), 3u);
+    EXPECT_EQ(negated_request_at(removed, 4).value_or(0), 8u);
+}
+
+TEST(Negations, MayStandBehindEachJoiner) {
+    for (const char* joiner : {"but", "though", "yet", "except", "however"}) {
+        SCOPED_TRACE(joiner);
+        // The joiner is word 4, "never" is word 5 and the request begins at "show", word 6.
+        const std::vector<Word> words =
+            sentence_words(std::string("switch to dark mode ") + joiner + " never show the navigation");
+        EXPECT_TRUE(is_joiner(words.at(4)));
+        EXPECT_EQ(negated_request_at(words, 4).value_or(0), 6u);
+    }
 }
 
 }  // namespace
